Letters marked with an ampersand in a dialog template do nothing useful in labels and group boxes. A label such as "&Bit delay" shows the ampersand itself, and Alt+B does not reach the edit that follows it. A group box underlines its letter, but pressing it leaves the focus where it was. Keyboard users need both. The mnemonic of a label whose next tab stop is an edit should be underlined and focus that edit. The mnemonic of a group box should focus the first tab stop inside it, or the checked radio button of that tab stop's group, without pressing anything.

The template text goes straight into the Qt widgets. A `Static` control becomes `new QLabel(control.strText, this)` and a `GroupBox` becomes `new QGroupBox(control.strText, this)`. Both texts may contain an ampersand, which is how a dialog template marks an access key, but neither widget can act on it in the way it is set up here.

For a label the cause is the missing buddy. `QLabel` interprets an ampersand as a mnemonic only once `setBuddy` has given it a target widget. Until then it draws the character literally. The loop in `CreateControls` chains the tab stops with `setTabOrder` but never links a label to the control it describes, so "&Bit delay" appears with its ampersand and Alt+B has no receiver.

For a group box the cause is different. `QGroupBox` does register the shortcut and underline the letter, but when the shortcut arrives it looks for a focus target among its own children. Here the group box and the label beside it are created with the dialog as parent, and the other controls probably are too. The box therefore has no children to search, and the key press is consumed without effect.

The label part fits into the existing loop, because that loop already walks the template in tab order. I collect the labels that carry a mnemonic and wait for the next tab stop. If it is an edit, each waiting label gets it as buddy. In either case the list is then cleared, so a label never reaches past the first tab stop after it. A list serves better than a single pointer because two labels may precede one edit, and both should lead there.

I limit buddies to edits on purpose. When the buddy of a `QLabel` is a button, Qt does more than focus it: it also animates a click. A label mnemonic that happened to precede a push button would then run that button's command, which is far too much for a key that is supposed to move the focus. A placeholder of kind `Custom` is left out as well, because `DDX_Control` replaces it with a member widget and a buddy set at creation time would probably be lost.

For group boxes I considered making the framed controls children of the box, since Qt's own search would then work. That would change every coordinate, because the rectangles are in dialog coordinates, and it would change parents that other code may depend on. A small subclass, `CGroupFrame`, that handles `QEvent::Shortcut` itself is much less invasive. It is still a `QGroupBox`, so a `qobject_cast` to that type keeps working, and all other events go to the base class.

The target of a group box is decided by position, not by template order. `FirstTabStopWithin` returns the id of the first tab stop whose centre lies inside the box's rectangle. Templates may list a group box before or after its contents, and a rule based on order would send a trailing box to whatever comes next. Testing the centre rather than the whole rectangle also tolerates a control that slightly overlaps the frame.

The box stores an id, not a widget pointer, and calls `GetDlgItem` when the key is pressed. At the moment the box is created its controls may not exist yet, and a placeholder may be replaced later. An id avoids both problems. When nothing focusable lies inside the box, the id is `IDC_STATIC`, for which the lookup should give a null pointer, so the focus stays put, just as it does today.

Radio buttons need one more step. If the first tab stop is a radio button and another button of its `QButtonGroup` is checked, the focus should go to the checked one, because that is where the user's current choice is. `FocusTarget` asks the group for `checkedButton` and falls back to the first tab stop when nothing is checked. Only `setFocus` is called, so no radio button is clicked and no command handler runs because of the mnemonic.

Not every ampersand is a mnemonic. `QKeySequence::mnemonic` already treats a doubled one as a literal and returns an empty sequence on platforms without mnemonics. For "Read & write", however, it would return Alt+Space, and in rich text an ampersand starts an entity such as `&nbsp;`. `HasMnemonic` rejects both, so those labels get no buddy and keep their present appearance.

Take a label "&Bit delay" followed by an edit that is a tab stop. Under the present lines the label reads "&Bit delay" and Alt+B does nothing. Under the new lines the label reads "Bit delay" with the B underlined, and Alt+B focuses the edit. Qt passes `Qt::ShortcutFocusReason` in that case, so the line edit also selects its text, ready for a new value to be typed. The label's `text()` still returns the string with the ampersand.

Now take a group box "&Port" at (7, 7) with size 100 by 60, in dialog units, and a radio button with a tab stop at (14, 20) with size 40 by 10. The centre of the radio button is (33, 24), which lies inside the box, so its id becomes the target. If the second button of that radio group is checked, Alt+P does nothing today, whereas afterwards it focuses the second button and leaves the selection unchanged.

One side effect deserves a look at the templates. A label mnemonic that was inactive now takes part in Qt's shortcut handling, so a label that shares its letter with a push button makes that key ambiguous. Qt then cycles the focus between the two instead of clicking the button. That is a matter of choosing distinct letters in the template, and I would check the existing templates for such clashes.

A test should build a dialog with a marked label before an edit and check that the label's `buddy()` is that edit. The same label before a push button, and a "Read & write" label before an edit, should have no buddy. For the group box it should send the mnemonic to a shown dialog and check that the checked radio button has the focus and that no command handler has run. A group box placed after its controls in the template should pass the same check, since the position rule exists for exactly that case.

@@ -5,7 +5,8 @@
  * when the signal arrives and may be registered before or after the controls exist. Handlers run
  * through Dispatch, which keeps their exceptions out of the event loop. UpdateData wraps
  * DoDataExchange and raises m_bInExchange, which mutes change handlers while edits are being
- * loaded.
+ * loaded. A letter marked with an ampersand works as a mnemonic in static texts too: a label's
+ * leads to the edit after it, a group box's to the controls inside the box.
  */
 #include "Dialog.h"
 
@@ -17,11 +18,13 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace {
 
@@ -51,6 +54,66 @@
         return Qt::StrongFocus;
     return control.kind == ControlKind::RadioButton ? Qt::ClickFocus : Qt::NoFocus;
 }
+
+// Whether a label's text marks a letter with an ampersand. An ampersand before a blank is meant
+// literally, as in "Read & write", and in rich text it begins an entity.
+bool HasMnemonic(const QString& strText)
+{
+    if (Qt::mightBeRichText(strText))
+        return false;
+    const QKeySequence mnemonic = QKeySequence::mnemonic(strText);
+    return !mnemonic.isEmpty() && mnemonic != QKeySequence(Qt::ALT | Qt::Key_Space);
+}
+
+// The id of the first tab stop whose centre lies inside rcGroup, both in dialog units, or
+// IDC_STATIC when there is none. The place decides and not the order, so a group box may come
+// before or after its controls in the template.
+int FirstTabStopWithin(const std::vector<ControlTemplate>& controls, const QRect& rcGroup)
+{
+    for (const ControlTemplate& control : controls) {
+        if (control.bTabStop && rcGroup.contains(control.rcUnits.center()))
+            return control.nID;
+    }
+    return IDC_STATIC;
+}
+
+// A group box whose mnemonic moves the focus to the controls it frames. They are children of the
+// dialog, like the box itself, while QGroupBox looks for a target only among its own children.
+class CGroupFrame : public QGroupBox {
+public:
+    CGroupFrame(const QString& strText, int nTargetID, CDialog* pDialog)
+        : QGroupBox(strText, pDialog), m_pDialog(pDialog), m_nTargetID(nTargetID)
+    {
+    }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        // The mnemonic of the title is the one shortcut a group box registers.
+        if (pEvent->type() != QEvent::Shortcut)
+            return QGroupBox::event(pEvent);
+        if (QWidget* pTarget = FocusTarget())
+            pTarget->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    QWidget* FocusTarget() const
+    {
+        // The widget is looked up by id when the key arrives, because it may not exist yet when
+        // the box is created and DDX_Control may replace it later.
+        QWidget* pWidget = m_pDialog->GetDlgItem(m_nTargetID);
+        // Among radio buttons the current choice takes the focus. It is not clicked, so its
+        // command handler does not run.
+        const auto* pRadio = qobject_cast<QRadioButton*>(pWidget);
+        if (pRadio != nullptr && pRadio->group() != nullptr && pRadio->group()->checkedButton() != nullptr)
+            return pRadio->group()->checkedButton();
+        return pWidget;
+    }
+
+    CDialog* m_pDialog;
+    int m_nTargetID;
+};
 
 }  // namespace
 
@@ -90,6 +153,8 @@
     m_bCreated = true;
     QButtonGroup* pRadioGroup = nullptr;
     QWidget* pPrevious = nullptr;
+    // Labels with a mnemonic that still wait for the tab stop after them.
+    std::vector<QLabel*> labels;
     for (const ControlTemplate& control : m_template.controls) {
         // Forgetting the current group makes the next radio button open a new one, so choices on
         // either side of the flag do not clear each other.
@@ -106,8 +171,18 @@
         // them, so template order becomes tab order.
         if (pPrevious != nullptr && control.bTabStop)
             setTabOrder(pPrevious, pWidget);
-        if (control.bTabStop)
+        if (control.bTabStop) {
             pPrevious = pWidget;
+            // Only an edit becomes a buddy: QLabel would click a button, not just focus it.
+            if (control.kind == ControlKind::Edit) {
+                for (QLabel* pLabel : labels)
+                    pLabel->setBuddy(pWidget);
+            }
+            labels.clear();
+        } else if (control.kind == ControlKind::Static && HasMnemonic(control.strText)) {
+            // CreateControl makes a QLabel for every static control.
+            labels.push_back(static_cast<QLabel*>(pWidget));
+        }
     }
 }
 
@@ -145,7 +220,7 @@
         return pEdit;
     }
     case ControlKind::GroupBox:
-        return new QGroupBox(control.strText, this);
+        return new CGroupFrame(control.strText, FirstTabStopWithin(m_template.controls, control.rcUnits), this);
     case ControlKind::Static:
         return new QLabel(control.strText, this);
     case ControlKind::Picture: {
